The tests check whole-file reads, but not what happens when a file is read in pieces through an open descriptor. `read_some` and `rewind_file` have documented behaviour for short reads, the end of a file or stream, and going back to the start, and a regression there could go unnoticed. Please add coverage for both read orders and for a pipe. It should also cover a descriptor that stays open while its file is appended to, emptied or atomically replaced. Existing checks must stay as they are, and no helper's behaviour should change.

The piecewise reading interface has a contract that is easy to break quietly. `read_some` gives what is there, up to the size of the buffer, and returns 0 at the end, while `rewind_file` puts the position back at the start. The `WriteAll` test already opens a descriptor with `ReadOrder::FrontToBack`, but it uses that descriptor just to make a write fail with `bad_file_descriptor`. No byte is read through it, so the test would still pass if reading from it were broken.

The append and atomic replacement tests have a similar limit. They look at the result with `read_file`, which takes a path and so sees whatever the name leads to at that moment. That is the right check for the final content. It cannot tell what a descriptor opened earlier sees, and that is where emptying a file in place differs from putting another file under its name.

Several checks need to read to the end, so I want one small local helper, `read_rest`, which takes a descriptor and a piece size. It calls `read_some` until the count is 0 and appends exactly the returned number of bytes each time. An error is passed on as an error instead of ending the loop, because otherwise a failed read would look like a short file.

I could use `read_whole_file` for these checks, but it takes a path and would open the file afresh, so the position of an existing descriptor would never matter. Calling `::read` directly would show what the system does and leave `read_some` out. Looping over `read_some` exercises the helper that needs the coverage.

For a regular file, take the content `0123456789` and a buffer of 4 bytes. The first `read_some` must return 4 and fill the buffer with `0123`. `read_rest` with pieces of 4 then yields `456789`, in one piece of 4 bytes and one of 2, and a further `read_some` returns 0. After `rewind_file`, reading in pieces of 3 gives all ten characters again. The present lines ask none of these questions.

I run that sequence for both `ReadOrder::Any` and `ReadOrder::FrontToBack`. The order is a hint to the system about reading ahead, so it must not alter the bytes, the counts or the rewind. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which one was in use. A missing path belongs in the same test, with the system's text `No such file or directory`.

A pipe shows what a regular file cannot. If it holds `abc`, its writer is still open and the buffer has 8 bytes, `read_some` has to return 3. An implementation that tried to fill the buffer would wait for a writer that never writes more, and the test would hang. This is the difference between waiting for some bytes and waiting for all of them. I then write `de`, close the writer and read to the end, which gives `de` and pins down that a closed writer means the end of the stream.

The pipe also gives two dependable failures that do not depend on permissions or on the running user. A pipe has no position, so `rewind_file` must report `invalid_seek`. Its write end cannot be read, so `read_some` on that end must report `bad_file_descriptor`. Both ends go into `UniqueFd` right after the call to `::pipe`, so an assertion that leaves the test early still closes them.

In `WriteAll`, the descriptor in `reading` is still at the start after the refused write, because that write moved nothing. Reading it in pieces of 4096 bytes must therefore give `"head "` followed by the 1,048,576 bytes of `big`. The content is far larger than one piece, so lost or repeated bytes between pieces would show up in the comparison.

In the append test, I open a reader once the file holds `one two` and read to the end. Another append of ` three` must then appear as exactly ` three` on the next read, since reaching the end does not finish a regular file for good. After the file is emptied, I rewind the reader and expect nothing. If the old file were swapped for a fresh one instead of being emptied, the reader would still deliver `one two three`, while the existing check through `read_file` would pass just the same.

The atomic write calls for the opposite result. The reader takes 4 bytes, `old `, before the replacement and the rest afterwards. The temporary file takes over the name, so the descriptor still refers to the old file and must yield `content that is longer`. An implementation that wrote `new` into the existing file would leave the reader, at position 4, beyond the 3 bytes of new content, and it would get nothing. The check of the path for `new` stays, so both views are covered.

None of this needs a change to the helpers, and the existing expectations stay where they are. The comment at the top says that the helpers run on real files in temporary folders, which would be incomplete once one test uses a pipe, so I adjust it. I compare through `.value()` where I expect success, because an unexpected error then fails the test by throwing rather than passing for empty content.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers on real files in temporary folders and checks modes, times, listings,
- * writes and renames. A test usually builds a state with std::filesystem or a system call, runs a
+ * Runs the file helpers on real files in temporary folders, and the piecewise reads on a pipe as
+ * well, and checks modes, times, listings, reads, writes and renames. A test usually builds a
+ * state with std::filesystem or a system call, runs a
  * helper on it, and then looks at the disk by another route. Most failures are compared as error
  * codes or the system's own text, but claim_private_folder and make_entries_private return a
  * finished message. One test needs root and another needs an ordinary user, so a single run always
@@ -35,6 +36,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads from the descriptor's present position to the end, at most `piece` bytes at a time. An
+// error is handed on, so that a failed read is not taken for a short file.
+Result<std::string, std::error_code> read_rest(const UniqueFd& fd, std::size_t piece) {
+  std::string content;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto count = read_some(fd, buffer);
+    if (!count) return fail(count.error());
+    if (*count == 0) return content;
+    content.append(buffer, 0, *count);
+  }
 }
 
 TEST(PrivateFolder, CreatesMissingParentsOwnerOnlyAndReportsFailures) {
@@ -405,6 +419,46 @@
   ASSERT_TRUE(reading);
   // The descriptor is open for reading only, a simple way to make the write fail for certain.
   EXPECT_EQ(write_all(reading->get(), "x").error(), std::errc::bad_file_descriptor);
+  // The refused write moved nothing, so the descriptor still reads from the start.
+  EXPECT_EQ(read_rest(*reading, 4096).value(), "head " + big);
+}
+
+TEST(ReadSome, ReadsAFileInPiecesAndAgainAfterARewind) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+  // The order is only a hint to the system and must not change what is read.
+  for (const auto order : {ReadOrder::Any, ReadOrder::FrontToBack}) {
+    SCOPED_TRACE(order == ReadOrder::Any ? "any order" : "front to back");
+    auto file = open_for_reading(dir / "f", order);
+    ASSERT_TRUE(file) << file.error().message();
+    char buffer[4] = {};
+    EXPECT_EQ(read_some(*file, buffer).value(), 4u);
+    EXPECT_EQ(std::string_view(buffer, 4), "0123");
+    EXPECT_EQ(read_rest(*file, 4).value(), "456789") << "the last piece is shorter than the buffer";
+    EXPECT_EQ(read_some(*file, buffer).value(), 0u) << "the end is reported again";
+    ASSERT_TRUE(rewind_file(*file));
+    EXPECT_EQ(read_rest(*file, 3).value(), "0123456789");
+  }
+  EXPECT_EQ(open_for_reading(dir / "missing").error().message(), "No such file or directory");
+}
+
+TEST(ReadSome, GivesWhatAPipeHoldsAndEndsWhenItsWriterCloses) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_TRUE(write_all(writer.get(), "abc"));
+  // The writer stays open and writes no more for now, so a helper that waited for a full buffer
+  // would hang this test.
+  char buffer[8] = {};
+  EXPECT_EQ(read_some(reader, buffer).value(), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "abc");
+  EXPECT_EQ(rewind_file(reader).error(), std::errc::invalid_seek) << "a pipe has no start to go back to";
+  EXPECT_EQ(read_some(writer, buffer).error(), std::errc::bad_file_descriptor);
+
+  ASSERT_TRUE(write_all(writer.get(), "de"));
+  writer.reset();
+  EXPECT_EQ(read_rest(reader, 8).value(), "de") << "what was written before the close still arrives";
 }
 
 TEST(ReadWholeFile, ReturnsRawBytesOrTheSystemsError) {
@@ -432,10 +486,21 @@
               static_cast<ssize_t>(std::char_traits<char>::length(text)));
   }
   EXPECT_EQ(read_file(path), "one two");
+  // A descriptor that has reached the end gets what is appended afterwards, and only that.
+  auto reader = open_for_reading(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(read_rest(*reader, 4).value(), "one two");
+  auto again = open_for_append(path, false);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(write_all(again->get(), " three"));
+  EXPECT_EQ(read_rest(*reader, 4).value(), " three");
   EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write);
   // With true as the second argument, opening alone empties the file; nothing is written here.
   ASSERT_TRUE(open_for_append(path, true));
   EXPECT_EQ(read_file(path), "");
+  // The open reader would still find the old text if a new file had taken the name instead.
+  ASSERT_TRUE(rewind_file(*reader));
+  EXPECT_EQ(read_rest(*reader, 4).value(), "") << "the same file is emptied";
 }
 
 TEST(RenameWithoutReplacing, MovesOnlyOntoAFreeName) {
@@ -493,7 +558,15 @@
   write_file(path, "old content that is longer");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
+  // Someone halfway through the old file must get the rest of it, not a mix of both.
+  auto reader = open_for_reading(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  char start[4] = {};
+  ASSERT_EQ(read_some(*reader, start).value(), 4u);
+  EXPECT_EQ(std::string_view(start, 4), "old ");
+
   ASSERT_TRUE(write_private_file_atomically(path, "new"));
+  EXPECT_EQ(read_rest(*reader, 8).value(), "content that is longer") << "an open reader keeps the old file";
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write) << "the old mode is not kept";
   // A leftover temporary file beside the target would appear in this list.
